The two fault tests that run dirpin both on a file it replaces and on a file with a second name repeat the same preparation: a fresh directory, the configuration file, the optional hard link and the list of directory entries. They have also drifted apart. The file-size-limit test checks that the second name still holds the same content as the file, but the test of a write that fails part way does not, so a stale or half-written second name would pass unnoticed there. The preparation and the closing checks should exist once, and both tests should check the second name.

Both tests loop over SecondNames and build the same scene in each round. They create a TempDir named CaseDir, write the original text to cfg.xml and, when SecondName is true, hard-link it as second.xml. Then they store DirectoryEntries of the directory in Entries. Apart from the indentation, those seven lines differ only in the text they write, which is C.Original in one test and Original in the other.

The checks that follow the dirpin run are where the copies have drifted. The file-size-limit test compares the directory with Entries and then, for a file with a second name, compares the bytes of second.xml with those of cfg.xml. The partial-write test does only the first of these. That is a gap in a test meant to show that an edit in place gives the old content back, because the second name is the reason for the edit in place.

A concrete round shows the gap. With SecondName true, the directory holds cfg.xml and second.xml, both with the original configuration, whose value is 3000 letters o. Suppose dirpin put the old text back by making a new cfg.xml and left the half-written bytes in the file that second.xml still names. ExpectRefused reads only Path, so it would find the original there. The entry set would still be cfg.xml and second.xml, so under the present lines the round passes. With the shared check, the bytes of second.xml are compared with those of cfg.xml and the round fails.

I could add the missing comparison to the second test and stop there, but that would make the copies longer and leave them free to drift again. The scene and its closing checks belong together: the check needs the directory, the path, the entry set and the knowledge of whether a link was made, and all of these come from the preparation. A small class that owns them fits better than two free functions that pass four values between them. I call it CaseFile and put it right after SecondNames, whose two settings it turns into files.

One detail shapes the class. The present code guards the link call with ASSERT_EQ, which returns from the function it stands in. GoogleTest's fatal assertions do not compile in a constructor, because they return a void expression. So the constructor records the outcome in FReady, and each test asserts Ready() right after making the object. A failed link still ends the test before dirpin runs, as it does today. The only difference is that the failure message names Ready() instead of the result of link.

For a round without a second name, FReady is true without any call to link, because the condition starts with !SecondName. The entry set is then just cfg.xml, and ExpectNamesKept skips the content comparison, just as the file-size-limit test does today with its own if. For the case "limit above what is written" with SecondName true, dirpin is expected to succeed. The entry set is then cfg.xml and second.xml before and after, and both names must hold WrittenConfig(LongValue). The present lines and the new ones give the same verdict there.

The member order matters. FPath is initialised from FDir.File, so FDir has to be declared first, and the initialiser list follows the declaration order. FEntries is filled in the constructor body after the file and the link exist, so it describes the directory as dirpin finds it, which is the moment at which both tests record it now. The object lives for one round of the loop, so the TempDir inside it goes away at the same point as CaseDir does.

In the tests, Path stays as a local name, now a reference to the path that the object holds. The calls that run dirpin and the ExpectRefused calls can then stay as they are, and the reference is safe because the object outlives every use of it within the round. The SCOPED_TRACE lines stay in the tests as well. They matter a little more now, since a failure inside ExpectNamesKept reports a line of the class, and the trace tells which case and which way of writing it belongs to.

The added comparison has to hold with dirpin as it stands. In the partial-write round, ExpectRefused already requires cfg.xml to hold the original bytes. A hard link names the same file, so if dirpin writes the old content back over what it had written, second.xml shows that content too. If it had tried a replace and dropped the new version, neither name would have been touched. In both situations the two names agree.

I place the shared check in the partial-write test where the entry comparison stands now, before the run without the preloaded library. It has to describe the state after the failure, and the later successful run would overwrite the evidence. That later run keeps its own check of the exit code, because its purpose is only to show that the library caused the failure.

@@ -123,6 +123,38 @@
 // Both ways of writing: a new version replacing the file, and the edit in place of a file
 // with a second name.
 const bool SecondNames[] = {false, true};
+
+// A configuration file in a directory of its own. With a second name (a hard link next to
+// it) dirpin edits it in place, without one dirpin replaces it.
+class CaseFile {
+public:
+  CaseFile(const std::string& Original, bool SecondName)
+      : FPath(FDir.File("cfg.xml")), FSecondName(SecondName) {
+    WriteFileBytes(FPath, Original);
+    FReady = !SecondName || link(FPath.c_str(), SecondPath().c_str()) == 0;
+    FEntries = DirectoryEntries(FDir.Path());
+  }
+  // False when the second name could not be made.
+  bool Ready() const { return FReady; }
+  const std::string& Path() const { return FPath; }
+
+  // The directory holds the names it started with, and a second name the file's content.
+  void ExpectNamesKept() const {
+    EXPECT_EQ(DirectoryEntries(FDir.Path()), FEntries) << "a stray file is left";
+    if (FSecondName) {
+      EXPECT_EQ(ReadFileBytes(SecondPath()), ReadFileBytes(FPath));
+    }
+  }
+
+private:
+  std::string SecondPath() const { return FDir.File("second.xml"); }
+
+  TempDir FDir;
+  std::string FPath;
+  bool FSecondName;
+  bool FReady = false;
+  std::set<std::string> FEntries;
+};
 
 TEST_F(Faults, FileSizeLimitNeverCostsTheOldContent) {
   const std::string LongValue(8000, 'L');
@@ -147,13 +179,9 @@
   for (bool SecondName : SecondNames) {
     for (const Case& C : Cases) {
       SCOPED_TRACE(std::string(C.What) + (SecondName ? ", edited in place" : ", replaced"));
-      TempDir CaseDir;
-      std::string Path = CaseDir.File("cfg.xml");
-      WriteFileBytes(Path, C.Original);
-      if (SecondName) {
-        ASSERT_EQ(link(Path.c_str(), CaseDir.File("second.xml").c_str()), 0);
-      }
-      const std::set<std::string> Entries = DirectoryEntries(CaseDir.Path());
+      CaseFile File(C.Original, SecondName);
+      ASSERT_TRUE(File.Ready());
+      const std::string& Path = File.Path();
       ProcessResult Result = RunDirpinLimited({Path, C.Value}, C.Limit);
       if (C.Fits) {
         EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
@@ -162,10 +190,7 @@
         ExpectRefused(Result, "EWriteError : Unable to write file \"" + Path + "\"", Path,
                       C.Original);
       }
-      EXPECT_EQ(DirectoryEntries(CaseDir.Path()), Entries) << "a stray file is left";
-      if (SecondName) {
-        EXPECT_EQ(ReadFileBytes(CaseDir.File("second.xml")), ReadFileBytes(Path));
-      }
+      File.ExpectNamesKept();
     }
   }
 }
@@ -177,19 +202,15 @@
   const std::string Original = WrittenConfig(std::string(3000, 'o'));
   for (bool SecondName : SecondNames) {
     SCOPED_TRACE(SecondName ? "edited in place" : "replaced");
-    TempDir CaseDir;
-    std::string Path = CaseDir.File("cfg.xml");
-    WriteFileBytes(Path, Original);
-    if (SecondName) {
-      ASSERT_EQ(link(Path.c_str(), CaseDir.File("second.xml").c_str()), 0);
-    }
-    const std::set<std::string> Entries = DirectoryEntries(CaseDir.Path());
+    CaseFile File(Original, SecondName);
+    ASSERT_TRUE(File.Ready());
+    const std::string& Path = File.Path();
     ProcessLimits Failing;
     // A sanitizer build's runtime need not come first when another library is preloaded.
     Failing.Environment = {"LD_PRELOAD=" SHORT_WRITE_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0"};
     ExpectRefused(RunProcess(DIRPIN_EXE, {Path, std::string(5000, 'n')}, Failing),
                   "EWriteError : Unable to write file \"" + Path + "\"", Path, Original);
-    EXPECT_EQ(DirectoryEntries(CaseDir.Path()), Entries) << "a stray file is left";
+    File.ExpectNamesKept();
     // The same run without the library writes: the failure was the library's.
     ProcessResult Result = RunProcess(DIRPIN_EXE, {Path, std::string(5000, 'n')});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Output;
